The BIN and XBin tests can only look at the first 25 rows of a drawing, so art taller than one screen goes unchecked. Let the tests view a later part of a drawing, and cover a tall BIN and an XBin of more than 255 rows.

Both helpers, bin() and xbin(), finish with canvas.page(0, d.notes), and Canvas::page returns the 25 rows after its offset. Whatever drawBin or drawXBin puts at row 26 or lower therefore never reaches a cell comparison. A decoder that lost or misplaced those rows would still give the page that a test compares. Canvas keeps up to 10000 rows, so tall art is an ordinary input and deserves a check.

I give each helper a trailing offset parameter that defaults to 0 and goes straight to page(). Calls that pass no offset still get the rows they get today. Canvas::pages() would be another route, but it stops at the last row that holds something and returns a vector, which would change what Drawn holds for the sake of two tests. A raw row offset is also more precise, because it can bring the last row of a drawing to the top of the page. The comment at the top of the file says that the helpers return page 0, so it has to change as well.

For BIN, I take 2000 pairs of A in 1Eh, which fill 25 rows of 80, and then one pair of B in 4Fh. Today bin(data) yields a page full of A, and the B cannot be seen. With offset 25, the B must be at row 1, column 1, and every other cell must be a space in 07h. For XBin, I take one column of 300 rows with Z in 4Fh as the last cell. The number 300 is 012Ch, so a reader that used only the low byte of the height would stop after 44 rows. With offset 299, row 300 becomes the first row of the page, and such a reader would leave it blank.

Both tests compare the whole page, so a stray cell below the last row fails too. I leave the notes out of these two checks. page() notes every loss, but its declaration does not settle whether rows above the offset count as one, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks gql::drawBin and gql::drawXBin on files assembled in memory. The helpers bin() and xbin()
- * draw into a canvas of their own and return page 0 with the notes, while word() and xbinHeader()
+ * draw into a canvas of their own and return one page with the notes, while word() and xbinHeader()
  * lay out the binary header. Tests then compare cells, notes or both, and the last one also
  * expects ArtError for files that cannot be drawn.
  */
@@ -31,19 +31,20 @@
 };
 
 // The same notes go to drawBin and then to page(), so a remark from either step reaches the test.
-Drawn bin(const std::string& data, gql::BinSettings settings = {}) {
+// The page holds the 25 rows after `offset`.
+Drawn bin(const std::string& data, gql::BinSettings settings = {}, int offset = 0) {
   gql::Canvas canvas;
   Drawn d;
   gql::drawBin(data, settings, canvas, d.notes);
-  d.page = canvas.page(0, d.notes);
+  d.page = canvas.page(offset, d.notes);
   return d;
 }
 
-Drawn xbin(const std::string& file) {
+Drawn xbin(const std::string& file, int offset = 0) {
   gql::Canvas canvas;
   Drawn d;
   gql::drawXBin(file, canvas, d.notes);
-  d.page = canvas.page(0, d.notes);
+  d.page = canvas.page(offset, d.notes);
   return d;
 }
 
@@ -93,6 +94,25 @@
       EXPECT_TRUE(d.notes.lines.empty());
     }
   }
+}
+
+TEST(BinArt, RowsPastTheFirstScreen) {
+  std::string data;
+  for (int i = 0; i < 25 * 80; ++i) data += "A\x1E";
+  data += "B\x4F";
+  ScreenData expected;
+  expected.put(1, 1, 'B', 0x4F);
+  EXPECT_TRUE(sameCells(bin(data, {}, 25).page, expected));
+}
+
+TEST(XBinArt, AHeightThatNeedsBothBytes) {
+  // 300 is 012Ch: a reader of the low byte alone would stop after 44 rows.
+  std::string cells;
+  for (int i = 0; i < 299; ++i) cells += "x\x1E";
+  cells += "Z\x4F";
+  ScreenData expected;
+  expected.put(1, 1, 'Z', 0x4F);
+  EXPECT_TRUE(sameCells(xbin(xbinHeader(1, 300, 16, 0) + cells, 299).page, expected));
 }
 
 TEST(XBinArt, PlainAndCompressedRunsOfEachKind) {
